The revert tests check staged reverts mainly for updates. A create or delete entry that has lost its snapshot is not tried, nor is an entry recorded in another database of the same project, nor one that breaks several rules at once. The staged form of an undone create or delete is not checked, and neither is undoing a revert. Among the conflicts, a later operation made in the store on the same document is missing. Please cover these cases, because a wrong revert overwrites or deletes live data. The existing checks must stay as they are.

A history entry can record one of three operations: a create, an update or a delete. The helper that builds entries by hand makes only succeeded updates, with both snapshots set. The refusal cases are therefore all variations of an update, and a rule that depends on the kind of operation is tested for that kind alone.

The refusal table shows the gap. Its last row is `incomplete`, an update without its `before` snapshot, and the expected message says that both snapshots are needed. `HistoryRevertPlanError` also has `missingCreatedSnapshot` and `missingDeletedSnapshot`, so creates and deletes have refusals of their own. If the store used the update's sentence for them, or staged a delete with no recorded version behind it, this table would still pass.

Two more update entries belong in the same table. One lacks `after` instead of `before`, because the sentence speaks of both snapshots and only one side is tried. The other names the database `archive` while its project stays `test-project`. The existing workspace row changes the project, so a comparison that ignored the database would go unnoticed, and the write would go to the wrong database.

The order of the rules also deserves a check. The planner documents it: success first, then workspace, then account, then snapshots. The present comment says that each refused entry departs from an acceptable one in a single respect, and such entries cannot show which rule comes first. I build three entries cumulatively. `otherAccount` has a random account and no `before`, `elsewhere` adds `other-project` to that, and `failedElsewhere` adds a failed outcome. Each should be refused by the earliest rule it breaks: the account rule, the workspace rule and the success rule. The comment has to change as well, since it would no longer hold for these three.

For the expected texts of the new rows I take `what()` from the matching `HistoryRevertPlanError`. The literal sentences in the existing rows still pin the wording, so repeating them would add little. For the created and deleted snapshots this is also the honest choice: the test should say which refusal is expected and not invent a wording for it. Each case has its own sentence, so comparing the sentences still tells the rules apart. I assume that the store passes the planner's sentence on unchanged, and the unprefixed messages already in the table suggest that it does.

To build the new entries I add `createEntry` and `deleteEntry` next to the update helper. Both start from `updateEntry`, change the operation and reset the snapshot that such an operation cannot have. Writing the aggregate out twice more would repeat the project, database, path and timestamps, and those could then drift apart. Starting from the update keeps everything equal except the kind of operation, which is what the tests vary.

The staged form needs a test of its own. The existing test ends with an update revert, checking its expected document and its history flag. A create has to turn into a delete with the created document as both `before` and `expectedCurrentDocument`, and with no `after`. A delete has to turn into a create with no `before` and with `requiresMissingCurrentDocument` set. These conditions protect newer data, so they are worth checking before any server is involved.

With example values, `createEntry` holds only an `after` document with n = 2. Its revert should be a `delete_` of `items/a` whose `before` is that same document. `deleteEntry` holds only a `before` document with n = 1, and its revert should be a `create` of `items/a` whose fields contain n = 1. For the restored document I compare the fields and not the whole record, because a recreated document gets times of its own from the server. Both entries use the path `items/a`, so I discard the first revert before staging the second. That way the test does not depend on how two reverts of one path replace each other.

Undoing a revert matters to a user who reverts the wrong thing. The round trip ends with six history entries, three operations and their three reverts, but it does not take a revert's own entry and revert that. The new test does so for each kind of operation. If `items/a` is updated to n = 7, reverted and reverted again, it should hold the updated fields once more. A deleted `items/b` comes back and is then deleted again, and a created `items/n1` goes away and comes back with its fields.

That chain must not pass by accident. The second undo of the update has to carry the update time of the first revert in `currentDocument.updateTime`, and not the time of the original update. The resulting document must also have a different update time from the first one with the same fields. The fake server steps its clock on every write, so this follows from its documented behaviour. At the end the history should hold nine entries, each succeeded, which would expose a skipped or duplicated record.

The sequence "stage the newest entry, apply, expect one change" occurs six times there and once more in a conflict case. I put it in a small helper, `revertNewest`, which returns false when staging is refused or the status is not `Applied 1 change`. I use plain `QVERIFY` on it and do not attach the status text through `QVERIFY2`. The description is another argument of the same macro call, and taking a character pointer from a status that the helper is about to replace would be risky.

The conflict table needs two cases in which the newer state comes from the store itself. In the first, `items/a` is updated to n = 2 and then to n = 3, and the older entry is reverted. In the second, the update to 3 is itself reverted first, so the live fields show n = 2 again, exactly as the older entry recorded them, but at a newer version. Both expect the sentence that `items/a` changed after this history entry. The second case guards against a comparison of fields alone.

I considered further conflicts, such as a created document edited later or an updated document deleted later. The table compares the complete sentence, and I would be guessing whether the wording is the same for those kinds of operation. I leave them out and do not assert something that still has to be checked. The two update cases rest on the sentence that the table already expects for a changed update.

No new include should be necessary: `HistoryRevertPlanError` is declared beside `OperationHistoryEntry`, which these tests already use. The helpers go into the anonymous namespace, since a function among the private slots would be run as a test. The existing cases and their expectations stay as they are.

@@ -61,6 +61,22 @@
                                  OperationOutcome::succeeded()};
 }
 
+// A succeeded create of items/a: nothing stood there before, so only the after snapshot is set.
+OperationHistoryEntry createEntry(std::optional<Uuid> accountID) {
+    auto entry = updateEntry(accountID);
+    entry.operation = ChangeOperation::create;
+    entry.before.reset();
+    return entry;
+}
+
+// A succeeded delete of items/a: nothing is left after it, so only the before snapshot is set.
+OperationHistoryEntry deleteEntry(std::optional<Uuid> accountID) {
+    auto entry = updateEntry(accountID);
+    entry.operation = ChangeOperation::delete_;
+    entry.after.reset();
+    return entry;
+}
+
 // Stages a field update of one loaded document and applies it.
 void applyUpdate(WorkspaceStore& store, const std::string& id, std::int64_t n) {
     // stageBulkUpdate takes no document id and works on the selection, so the selection has to be
@@ -84,6 +100,14 @@
 void applyCreate(WorkspaceStore& store, const std::string& id) {
     store.stageCreateDocument(std::nullopt, id, {{"n", FirestoreValue::integer(5)}});
     app::testing::await(store.applyStagedChanges());
+}
+
+// Stages the revert of the newest history entry and applies it. The result is false when the store
+// refuses to stage it or does not report exactly one applied change.
+bool revertNewest(LocalFirestoreWorkspace& workspace) {
+    if (!workspace.store->stageRevert(workspace.history().front())) return false;
+    app::testing::await(workspace.store->applyStagedChanges());
+    return workspace.store->queryStatus() == "Applied 1 change";
 }
 
 }  // namespace
@@ -240,8 +264,8 @@
             OperationHistoryEntry entry;
             std::string message;
         };
-        // Each refused entry departs from an acceptable one in a single respect, so the message
-        // shows which rule turned it down.
+        // Except for the last three, each refused entry departs from an acceptable one in a single
+        // respect, so the message shows which rule turned it down.
         auto failed = updateEntry(account);
         failed.outcome = OperationOutcome::failed("boom");
         auto otherProject = updateEntry(account);
@@ -250,6 +274,23 @@
         // far as the check for its snapshots.
         auto incomplete = updateEntry(std::nullopt);
         incomplete.before.reset();
+        auto withoutAfter = updateEntry(account);
+        withoutAfter.after.reset();
+        auto otherDatabase = updateEntry(account);
+        otherDatabase.databaseID = "archive";
+        // A create and a delete each lose the one snapshot that their kind of entry has.
+        auto emptyCreate = createEntry(account);
+        emptyCreate.after.reset();
+        auto emptyDelete = deleteEntry(account);
+        emptyDelete.before.reset();
+        // These break two, three and four rules. The message has to name the first one in the
+        // planner's order: outcome, workspace, account, snapshots.
+        auto otherAccount = updateEntry(Uuid::random());
+        otherAccount.before.reset();
+        auto elsewhere = otherAccount;
+        elsewhere.projectID = "other-project";
+        auto failedElsewhere = elsewhere;
+        failedElsewhere.outcome = OperationOutcome::failed("boom");
         const std::vector<Refusal> refusals = {
             {failed, "Failed operations cannot be reverted because no remote change was confirmed."},
             {otherProject,
@@ -258,6 +299,13 @@
             {updateEntry(Uuid::random()),
              "Switch to the account that performed this operation before staging its revert."},
             {incomplete, "This history entry needs both before and after snapshots for a safe revert."},
+            {withoutAfter, HistoryRevertPlanError::missingUpdatedSnapshots().what()},
+            {otherDatabase, HistoryRevertPlanError::workspaceMismatch("test-project", "archive").what()},
+            {emptyCreate, HistoryRevertPlanError::missingCreatedSnapshot().what()},
+            {emptyDelete, HistoryRevertPlanError::missingDeletedSnapshot().what()},
+            {otherAccount, HistoryRevertPlanError::accountMismatch().what()},
+            {elsewhere, HistoryRevertPlanError::workspaceMismatch("other-project", "(default)").what()},
+            {failedElsewhere, HistoryRevertPlanError::operationDidNotSucceed().what()},
         };
         // A marker that must survive: these refusals are told in the history message only and
         // leave the query status and the staged list untouched.
@@ -323,6 +371,41 @@
         QCOMPARE(revert.isHistoryRevert, std::optional<bool>(true));
     }
 
+    // A create is undone by a delete and a delete by a create, and each of the two carries its own
+    // condition on the live document.
+    void aRevertOfACreateOrADeleteIsStagedAsTheOppositeOperation() {
+        StoreFixture fixture;
+        auto store = fixture.connectedStore(std::make_shared<ScriptedFirestoreClient>());
+        const Uuid account = fixture.connectedAccount().account.id;
+
+        const auto created = createEntry(account);
+        QVERIFY(store->stageRevert(created));
+        QCOMPARE(store->stagedChanges().size(), std::size_t(1));
+        const StagedChange undoCreate = store->stagedChanges().front();
+        QVERIFY(undoCreate.operation == ChangeOperation::delete_);
+        QCOMPARE(undoCreate.path, std::string("items/a"));
+        QCOMPARE(undoCreate.before, created.after);
+        QVERIFY(!undoCreate.after);
+        // Only the version that the create left may be deleted.
+        QCOMPARE(undoCreate.expectedCurrentDocument, created.after);
+        QVERIFY(!undoCreate.requiresMissingCurrentDocument.value_or(false));
+        QCOMPARE(undoCreate.isHistoryRevert, std::optional<bool>(true));
+
+        // Both entries name items/a, so the first revert makes room for the second.
+        store->discardAllStagedChanges();
+        const auto deleted = deleteEntry(account);
+        QVERIFY(store->stageRevert(deleted));
+        QCOMPARE(store->stagedChanges().size(), std::size_t(1));
+        const StagedChange undoDelete = store->stagedChanges().front();
+        QVERIFY(undoDelete.operation == ChangeOperation::create);
+        QCOMPARE(undoDelete.path, std::string("items/a"));
+        QVERIFY(!undoDelete.before);
+        QVERIFY(undoDelete.after);
+        QCOMPARE(undoDelete.after->fields, deleted.before->fields);
+        QCOMPARE(undoDelete.requiresMissingCurrentDocument, std::optional<bool>(true));
+        QCOMPARE(undoDelete.isHistoryRevert, std::optional<bool>(true));
+    }
+
     // --- Safe reverts against a Firestore-shaped server ---------------------------------------
 
     void revertsOfAnUpdateADeleteAndACreateRoundTrip() {
@@ -394,6 +477,44 @@
         for (const auto& document : store.documents()) QVERIFY(document.documentPath() != "items/n1");
         // Three operations and their three reverts, each recorded once.
         QCOMPARE(workspace.history().size(), std::size_t(6));
+    }
+
+    // A revert leaves an entry of its own, and reverting that entry brings the undone change back.
+    void aRevertCanItselfBeReverted() {
+        LocalFirestoreWorkspace workspace;
+        auto& store = *workspace.store;
+
+        applyUpdate(store, "a", 7);
+        const auto updated = *workspace.server.document("items/a");
+        QVERIFY(revertNewest(workspace));
+        const auto reverted = *workspace.server.document("items/a");
+        QVERIFY(reverted.fields != updated.fields);
+        QVERIFY(revertNewest(workspace));
+        const auto repeated = *workspace.server.document("items/a");
+        QCOMPARE(repeated.fields, updated.fields);
+        // The same fields at a new version, written over the version that the first revert left.
+        QVERIFY(repeated.updateTime != updated.updateTime);
+        QCOMPARE(workspace.writeRequests().back().queryValue("currentDocument.updateTime"),
+                 std::optional<std::string>(formatRFC3339(*reverted.updateTime)));
+        QCOMPARE(loadedDocument(store, "items/a"), repeated);
+
+        applyDelete(store, "b");
+        QVERIFY(revertNewest(workspace));
+        QVERIFY(workspace.server.document("items/b"));
+        QVERIFY(revertNewest(workspace));
+        QVERIFY(!workspace.server.document("items/b"));
+
+        applyCreate(store, "n1");
+        const auto created = *workspace.server.document("items/n1");
+        QVERIFY(revertNewest(workspace));
+        QVERIFY(!workspace.server.document("items/n1"));
+        QVERIFY(revertNewest(workspace));
+        QCOMPARE(workspace.server.document("items/n1")->fields, created.fields);
+
+        // Three operations, each followed by two reverts.
+        const auto history = workspace.history();
+        QCOMPARE(history.size(), std::size_t(9));
+        for (const auto& entry : history) QVERIFY(entry.outcome.isSucceeded());
     }
 
     // In every case staging succeeds, because the entry itself is acceptable. The conflict comes
@@ -425,6 +546,27 @@
                  entry.after = *w.server.document("items/a");
                  *entry.after->updateTime -= std::chrono::microseconds(1);
                  return entry;
+             },
+             "Revert stopped: items/a changed after this history entry. Reload it and review the newer data instead "
+             "of overwriting it."},
+            {"a later update made in the store",
+             [](LocalFirestoreWorkspace& w) {
+                 applyUpdate(*w.store, "a", 2);
+                 const auto older = w.history().front();
+                 applyUpdate(*w.store, "a", 3);
+                 return older;
+             },
+             "Revert stopped: items/a changed after this history entry. Reload it and review the newer data instead "
+             "of overwriting it."},
+            {"the recorded fields back at a newer version",
+             [](LocalFirestoreWorkspace& w) {
+                 // Undoing the later update brings n = 2 back, so only the version tells the live
+                 // document from the recorded one.
+                 applyUpdate(*w.store, "a", 2);
+                 const auto older = w.history().front();
+                 applyUpdate(*w.store, "a", 3);
+                 revertNewest(w);
+                 return older;
              },
              "Revert stopped: items/a changed after this history entry. Reload it and review the newer data instead "
              "of overwriting it."},
